The bridge test stops checking the handled property after a short exchange, so nothing shows that the server's copies are still recognised once a property has sent more values than the bridge can keep track of at once. Cover such a long run, since automation easily gets there.

The checks on kHandled end once the page's second change has arrived and the handler holds exactly 7.0 and 0.5. That shows that copies are dropped and the page's own values pass, but probably only after a handful of values from the plug-in. The bridge remembers sent values per property in SentValues, a fixed store of kCapacity entries, which is 64. A store of that kind has to reuse its places, and a mistake in that reuse only shows after more than 64 values. Real automation passes that number quickly.

I send the run in rounds rather than as one burst. SentValues documents that a value pushed when it is full goes out unrecorded, and the client holds at most 64 unwritten messages, so a single burst of more than 64 values could fail for reasons that have nothing to do with reuse. Half of kCapacity per round, 32 values, stays clear of both limits, and five rounds make 160 values, more than twice the capacity. Deriving the round's size from SentValues::kCapacity keeps the test meaningful if that capacity changes, and because the test then names the class itself, it includes SentValues.h directly.

Each round has to finish before the next one starts. The page reads back all 32 values and then makes a change of its own. The server sends that change to the bridge after the copies, so once the handler has it, the bridge has dealt with every copy of that round. The page sends 0.5 because the run consists of whole numbers, so its change cannot be confused with a copy. Clearing handled at the start of a round is safe, because the previous page change has already arrived by then.

Today the handler's last expected content is 7.0 and 0.5, and no long run follows. With the rounds, the first sends 0 to 31 and the third sends 64 to 95, and after each of them the handler must hold only 0.5. If a copy such as 64 were no longer recognised, it would stand in that list before 0.5 and the comparison would fail, with the round number in the message.

@@ -1,3 +1,4 @@
+#include "plugincommon/SentValues.h"
 #include "plugincommon/UiPropertyBridge.h"
 #include "testsupport/Eventually.h"
 #include "testsupport/TestProcessor.h"
@@ -142,6 +143,24 @@
     EXPECT_TRUE(eventually([&] { return handled.get().size() == 2; }));
     EXPECT_EQ(handled.get(), (std::vector<double>{7.0, 0.5}));
 
+    // More values in all than the bridge can remember at once, in rounds that each stay below that number:
+    // the copies are still recognised when the places of earlier values are used again.
+    const int perRound = static_cast<int>(QLN::UI::SentValues::kCapacity) / 2;
+    for (int round = 0; round < 5; ++round)
+    {
+        handled.clear();
+        std::vector<double> run;
+        for (int i = 0; i < perRound; ++i)
+        {
+            run.push_back(round * perRound + i);
+            bridge.sendToUi(kHandled, run.back());
+        }
+        ASSERT_EQ(page.next(perRound, kHandled), run) << "round " << round;
+        ASSERT_TRUE(page.change(kHandled, 0.5)); // no value of the run, which has whole numbers only
+        ASSERT_TRUE(eventually([&] { return !handled.get().empty(); }));
+        EXPECT_EQ(handled.get(), std::vector<double>{0.5}) << "round " << round;
+    }
+
     // Host automation faster than the copies come back: no copy of an earlier value is applied to the
     // parameter after a later one.
     const float automation[] = {0.6f, 0.7f, 0.8f, 0.25f};
